The dialog tests check the small wording pieces mostly through finished sentences. Counts, durations, sentence cuts, space squeezing, title lists, run names, the success check and the short failure cause have no tests of their own, so a broken piece shows up only as a confusing failure somewhere else, or not at all. Please test these directly, along with the sentence for books added before but still unmatched. Also cover empty title lists, dialogs that are short or close to the byte limit, further left-out combinations, and result heads with swapped singular and plural counts and other waiting times.

The dialog text is assembled in layers. At the bottom are helpers such as `plural`, `duration_words`, `squeeze`, `cut_to` and `cut_between_sentences`. Above them sit `title_list` and the sentence builders, and on top are `result_head` and `compose_dialog`. The tests here mostly look at the upper layers. If `plural` goes wrong, the failure appears in a long sentence about highlights, and whoever reads it has to work out which layer is at fault.

Some functions have no check of their own here at all: `run_name`, `succeeded`, `short_cause`, `title_list` and `created_unmatched_sentence`. They are declared for the companion, and their comments describe what they return. Those comments are the only firm basis I have for expected values, so I take expectations from them or from wording that an existing check already fixes. Where the comment quotes only the start or the end of a text, I check only that start or end.

For the counts I want 1 and larger numbers side by side, because the comment on `plural` says it adds an "s" and gives "1 book" and "2 books". For durations I use 1, 30, 45, 60, 120 and 600 seconds. The step from seconds to minutes matters most: 45 must give "45 seconds" and 60 must give "1 minute". I leave out values like 90 seconds, because the declaration does not say how a broken minute is rounded, and a test should not invent that rule.

`cut_between_sentences` deserves the closest look. Take "One. Two. Three.", which is 16 bytes. With a limit of 16 it comes back whole. With a limit of 12 the first two sentences need 9 bytes and fit, so the result is "One. Two.". With a limit of 7 only "One." remains. No dots follow, because a whole sentence ends properly by itself. A line break after a full stop also counts as a sentence end, so one case uses that.

A full stop inside a file name is not a sentence end. In "config.ini is blank. Try again later." a limit of 30 leaves "config.ini is blank.". With a limit of 16 not even the first sentence fits, so the function falls back to `cut_to`. Three bytes go to the dots, 13 remain for text, and the result is "config.ini is...". An implementation that stopped at any full stop would return "config." instead, so this input separates the two behaviours.

`plain_title` already has a table, so new rows are the natural way to extend it. I add a left-to-right override, a title with repeated and trailing spaces, and a title made only of white space, which must come out empty. `squeeze` has a narrower job, with line breaks, tabs and spaces only, so it gets a short test next to the sentence cuts rather than rows in a table for another function.

For `title_list` I check a single title, two titles, a title that needs cleaning, and a list that does not fit. In the last case two short titles come before two titles of 80 bytes, and the room is 60. "First title; Second title and 2 more" takes 36 bytes, so it fits comfortably, while neither long title can fit whole. I keep that slack on purpose: the test should pin down that titles stay whole and the rest are counted, not how tightly the function packs its room.

Both sentence builders return an empty string for no titles, and a caller probably relies on that to leave the sentence out, so I check it for both. For books added before, the declaration quotes the opening words and the closing title but shortens the middle. I therefore check the opening, the ending and the byte bound, and do not guess the middle. Forty titles are enough to force the shortened form at rooms of 300 and 400.

`compose_dialog` needs checks at both ends of its range. A short head must pass through unchanged, with and without a note. Near the limit, the text around a head with the path "/log" takes 16 bytes, so a head of 484 bytes brings the dialog to 500. I run head lengths from 470 to 500 and require that the dialog stays within `kDialogLimit` and keeps its log line. This crosses the edge without asserting the exact byte at which cutting starts.

A second check uses a head of 300 two-byte letters, 600 bytes in total. Next to the dots and the log line, 481 bytes are left, which is an odd number, so a plain byte cut would split a letter. Requiring valid UTF-8 in the whole dialog shows that the protection for characters also holds at this level, not only when `cut_to` is called directly.

The left-out sentence gets combinations that use words already fixed by `CountsByCause`: one cause alone, two causes in a dry run, and a real sync with nothing left out. For example, 4 highlights with counts `{3, 1, 0, 0}` in a dry run must give "Highlights: 4 to send; 4 left out: 3 deleted on the Kobo, 1 page mark without text.". I do not write down the wording for highlights dated before 2000, because I have no established text for it.

The result heads need the counts turned around. An answer with 1 book and 2 highlights must contain "2 highlights and 1 book applied.", and a dry run must do the same for its selection. This catches a noun tied to the wrong number. Waits of 60 and 45 seconds show that the duration wording reaches the busy message, and the same two values do so for a stopped run. I search for the relevant part instead of a prefix, since only that part varies.

These tests build many reports from a command and a set of facts, and the parameterised test does the same by hand, field by field. A small helper, `finished_run`, serves both, with `network_usable` defaulting to true as it does in `RunReport`. In the parameterised test it receives the case's own network flag, so that test still passes the same three values to `result_head` and keeps both its checks.

I considered adding everything to `kHeadCases`, but that table can only compare the start of a head, and it cannot reach helpers that take no report. Separate tests named after each function tell the reader straight away which piece failed. The remaining supporting work is small: the standard headers for the types used are included directly, and the opening comment names the wider scope.

@@ -1,17 +1,38 @@
-// The dialog texts: byte limit on whole UTF-8 characters, left-out causes,
-// unmatched titles with "and N more", and the failure wording.
+// The dialog texts: counts and durations, byte limit on whole UTF-8
+// characters, left-out causes, unmatched titles with "and N more", run names,
+// and the failure wording.
 
 #include "companion/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/words.h"
 #include "utf8/utf8.h"
 
 namespace lumbra::companion {
 namespace {
+
+TEST(Plural, AddsAnSExceptForOne) {
+  EXPECT_EQ(plural(1, "book"), "1 book");
+  EXPECT_EQ(plural(2, "book"), "2 books");
+  EXPECT_EQ(plural(2713, "highlight"), "2713 highlights");
+}
+
+// Whole minutes are said in minutes and anything below one minute in seconds. Both units have a
+// singular.
+TEST(DurationWords, ChoosesTheUnitAndItsNumber) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "1 second"}, {30, "30 seconds"}, {45, "45 seconds"},
+      {60, "1 minute"}, {120, "2 minutes"}, {600, "10 minutes"},
+  };
+  for (const auto& [seconds, words] : cases) EXPECT_EQ(duration_words(seconds), words) << seconds;
+}
 
 // The limit counts bytes and includes the three dots, which is why the loop starts at 3, the
 // smallest limit that holds them. Each cut must stay within the limit and still be valid UTF-8.
@@ -55,6 +76,31 @@
   }
 }
 
+// The text is 16 bytes and its first two sentences take 9. No dots follow a whole sentence, and the
+// space after its full stop is not kept.
+TEST(CutBetweenSentences, KeepsTheSentencesThatFitWhole) {
+  const std::string text = "One. Two. Three.";
+  EXPECT_EQ(cut_between_sentences(text, text.size()), text);
+  EXPECT_EQ(cut_between_sentences(text, 12), "One. Two.");
+  EXPECT_EQ(cut_between_sentences(text, 7), "One.");
+  // A line break ends a sentence as a space does.
+  EXPECT_EQ(cut_between_sentences("Done.\nThe second line is longer.", 20), "Done.");
+}
+
+// The full stop in the file name has no space after it, so it ends no sentence. At 16 bytes the
+// first sentence (20 bytes) does not fit, and the text is cut inside it, with dots.
+TEST(CutBetweenSentences, TakesNoFullStopInsideANameForAnEnd) {
+  const std::string text = "config.ini is blank. Try again later.";
+  EXPECT_EQ(cut_between_sentences(text, 30), "config.ini is blank.");
+  EXPECT_EQ(cut_between_sentences(text, 16), "config.ini is...");
+  EXPECT_EQ(cut_between_sentences(text, 16), cut_to(text, 16));
+}
+
+TEST(Squeeze, MakesOneLineWithSingleSpaces) {
+  EXPECT_EQ(squeeze("  one\n\ttwo   three\n"), "one two three");
+  EXPECT_EQ(squeeze("already plain"), "already plain");
+}
+
 // A run of controls and spaces becomes one space, and none is left at either end. A terminal
 // colour sequence goes as a whole: dropping only its escape byte would leave "[31m" in the title.
 // Ordinary accented letters and emoji stay as they are.
@@ -65,9 +111,24 @@
       {"abc\xE2\x80\xAEtxt.exe", "abc txt.exe"},            // right-to-left override
       {"\xE2\x81\xA6isolated\xE2\x81\xA9", "isolated"},  // isolate marks
       {"\xC2\x85next line\xC2\x9B", "next line"},          // C1 controls
+      {"\xE2\x80\xADplain.txt", "plain.txt"},              // left-to-right override
+      {"two   spaces ", "two spaces"},
+      {"\n\t ", ""},  // nothing to show
       {"Caf\xC3\xA9 \xF0\x9F\x93\x9A", "Caf\xC3\xA9 \xF0\x9F\x93\x9A"},
   };
   for (const auto& [title, shown] : cases) EXPECT_EQ(plain_title(title), shown) << title;
+}
+
+TEST(TitleList, JoinsTheTitlesAsTheDialogShowsThem) {
+  EXPECT_EQ(title_list({"First title"}, 100), "First title");
+  EXPECT_EQ(title_list({"First title", "Second title"}, 100), "First title; Second title");
+  EXPECT_EQ(title_list({"First\ntitle", "Second\t title"}, 100), "First title; Second title");
+}
+
+// Neither long title fits in 60 bytes, so both are counted. A title is never shown in part.
+TEST(TitleList, CountsTheTitlesThatDoNotFit) {
+  const std::vector<std::string> titles = {"First title", "Second title", std::string(80, 'x'), std::string(80, 'y')};
+  EXPECT_EQ(title_list(titles, 60), "First title; Second title and 2 more");
 }
 
 // Titles are cleaned before they are joined, so a line break or a direction mark in one title
@@ -95,6 +156,33 @@
   const std::string head = "Lumbra sync done. " + std::string(300, 'a') + ". " + std::string(300, 'b') + ".";
   const std::string dialog = compose_dialog("", head, "/log");
   EXPECT_EQ(dialog, "Lumbra sync done. " + std::string(300, 'a') + ".\nFull log: /log\n");
+}
+
+TEST(ComposeDialog, LeavesAShortHeadWhole) {
+  EXPECT_EQ(compose_dialog("", "All is well.", "/log"), "All is well.\nFull log: /log\n");
+  EXPECT_EQ(compose_dialog("(note)", "All is well.", "/log"), "(note)\nAll is well.\nFull log: /log\n");
+}
+
+// The log line and the two line feeds take 16 bytes here, so a head of 484 bytes brings the dialog
+// to the limit of 500. The loop passes from heads that fit to heads that do not.
+TEST(ComposeDialog, KeepsTheLogLineAroundTheLimit) {
+  for (std::size_t length = 470; length <= 500; ++length) {
+    const std::string dialog = compose_dialog("", std::string(length, 'x'), "/log");
+    EXPECT_LE(dialog.size(), kDialogLimit) << length;
+    EXPECT_TRUE(dialog.starts_with("xxx")) << length;
+    EXPECT_TRUE(dialog.ends_with("\nFull log: /log\n")) << length;
+  }
+}
+
+// Beside the dots and the log line 481 bytes are left. That is an odd number, so a cut by bytes
+// alone would split one of these two-byte letters.
+TEST(ComposeDialog, CutsALongHeadOnWholeCharacters) {
+  std::string head;
+  for (int i = 0; i < 300; ++i) head += "\xC3\xA9";
+  const std::string dialog = compose_dialog("", head, "/log");
+  EXPECT_LE(dialog.size(), kDialogLimit);
+  EXPECT_TRUE(utf8::is_valid(dialog));
+  EXPECT_TRUE(dialog.ends_with("...\nFull log: /log\n"));
 }
 
 // Forty titles of 33 or 34 bytes far exceed 300, so the list is shortened. The leading count still
@@ -108,6 +196,26 @@
   EXPECT_NE(sentence.find(" more. Choose Lumbra add unmatched books to add them."), std::string::npos) << sentence;
   EXPECT_EQ(unmatched_sentence({"Emma"}, 300),
             "1 book is not yet matched to a Lumbra book: Emma. Choose Lumbra add unmatched books to add them.");
+}
+
+TEST(UnmatchedSentence, IsEmptyWithoutTitles) {
+  EXPECT_EQ(unmatched_sentence({}, 300), "");
+  EXPECT_EQ(created_unmatched_sentence({}, 300), "");
+}
+
+TEST(CreatedUnmatchedSentence, NamesTheBooksWithinItsRoom) {
+  const std::string one = created_unmatched_sentence({"First title"}, 300);
+  EXPECT_TRUE(one.starts_with("1 book added before is still not matched")) << one;
+  EXPECT_TRUE(one.ends_with(": First title.")) << one;
+
+  std::vector<std::string> titles;
+  for (int i = 0; i < 40; ++i) titles.push_back("A rather long book title number " + std::to_string(i));
+  for (const std::size_t room : {300u, 400u}) {
+    const std::string many = created_unmatched_sentence(titles, room);
+    EXPECT_LE(many.size(), room);
+    EXPECT_TRUE(many.starts_with("40 books added before")) << many;
+    EXPECT_NE(many.find(" more"), std::string::npos) << many;
+  }
 }
 
 TEST(LeftOutSentence, CountsByCause) {
@@ -124,6 +232,20 @@
   EXPECT_EQ(left_out_sentence(facts::SelectionFacts{}, "always", true), "Highlights: 0 to send, none left out.");
 }
 
+// One cause alone, two causes in a dry run, and a real sync that leaves nothing out.
+TEST(LeftOutSentence, JoinsOnlyTheCausesThatOccur) {
+  facts::SelectionFacts selection;
+  selection.highlights = 12;
+  EXPECT_EQ(left_out_sentence(selection, "always", false), "Highlights: 12 sent, none left out.");
+  selection.left_out = {3, 0, 0, 0};
+  EXPECT_EQ(left_out_sentence(selection, "always", false),
+            "Highlights: 12 sent; 3 left out: 3 deleted on the Kobo.");
+  selection.highlights = 4;
+  selection.left_out = {3, 1, 0, 0};
+  EXPECT_EQ(left_out_sentence(selection, "always", true),
+            "Highlights: 4 to send; 4 left out: 3 deleted on the Kobo, 1 page mark without text.");
+}
+
 using facts::Outcome;
 using facts::ToolFacts;
 using facts::Transport;
@@ -154,6 +276,42 @@
   facts::ServerFacts server;
   server.transport = transport;
   return server;
+}
+
+// The report of a run that wrote its facts. The exit status stays unset: it belongs to a run that
+// wrote none.
+RunReport finished_run(const char* command, const ToolFacts& tool, bool network_usable = true) {
+  RunReport report;
+  report.command = command;
+  report.tool = tool;
+  report.network_usable = network_usable;
+  return report;
+}
+
+TEST(RunName, NamesTheRunForTheDialog) {
+  EXPECT_EQ(run_name("sync"), "sync");
+  EXPECT_EQ(run_name("sync --dry-run"), "dry run");
+  EXPECT_EQ(run_name("ping"), "ping");
+}
+
+TEST(Succeeded, FollowsTheFactsOfTheTool) {
+  EXPECT_TRUE(succeeded(finished_run("ping", with(Outcome::Success))));
+  EXPECT_FALSE(succeeded(finished_run("ping", with(Outcome::NotReachable))));
+  EXPECT_FALSE(succeeded(finished_run("ping", with(Outcome::Status))));
+  // A run that stopped without writing facts has not succeeded either.
+  RunReport without_facts;
+  without_facts.command = "ping";
+  without_facts.exit_status = 3;
+  EXPECT_FALSE(succeeded(without_facts));
+}
+
+TEST(ShortCause, SaysTheFailureInAFewWords) {
+  const std::string refused = short_cause(
+      finished_run("ping", with(Outcome::Status, [](ToolFacts& t) { t.server = answered(401, "401 Unauthorized"); })));
+  EXPECT_TRUE(refused.starts_with("token refused")) << refused;
+  const std::string busy = short_cause(finished_run(
+      "ping", with(Outcome::Status, [](ToolFacts& t) { t.server = answered(503, "503 Service Unavailable"); })));
+  EXPECT_TRUE(busy.starts_with("server answered 503")) << busy;
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -256,10 +414,7 @@
 
 TEST_P(ResultHead, SaysWhatHappenedInPlainWords) {
   const HeadCase& c = GetParam();
-  RunReport report;
-  report.command = c.command;
-  report.tool = c.tool;
-  report.network_usable = c.network;
+  const RunReport report = finished_run(c.command, c.tool, c.network);
   const std::string head = result_head(report, kDialogLimit);
   EXPECT_TRUE(head.starts_with(c.starts_with)) << head;
   // The prefix check says nothing about the head's length, so the limit is checked separately.
@@ -282,6 +437,44 @@
             "run was ended. Nothing is lost; try again later.");
 }
 
+TEST(ResultHead, StoppedRunNamesItsOwnLimit) {
+  RunReport report;
+  report.command = "sync";
+  report.stopped_after = 60;
+  const std::string minute = result_head(report, kDialogLimit);
+  EXPECT_NE(minute.find("time limit of 1 minute (max_run_seconds"), std::string::npos) << minute;
+  report.stopped_after = 45;
+  const std::string seconds = result_head(report, kDialogLimit);
+  EXPECT_NE(seconds.find("time limit of 45 seconds (max_run_seconds"), std::string::npos) << seconds;
+}
+
+// One book beside two highlights: each noun must follow its own count. The waits cover a single
+// minute and a time below one.
+TEST(ResultHead, CountsAndWaitsTakeTheRightNumber) {
+  const auto busy_for = [](std::int64_t seconds) {
+    return with(Outcome::Status, [seconds](ToolFacts& t) {
+      t.server = answered(503, "503 Service Unavailable");
+      t.server->retry_after_seconds = seconds;
+    });
+  };
+  const std::pair<RunReport, const char*> cases[] = {
+      {finished_run("sync", with(Outcome::Success,
+                                 [](ToolFacts& t) { t.answer = facts::AnswerFacts{true, 1, 2, {}, 0}; })),
+       "2 highlights and 1 book applied."},
+      {finished_run("sync --dry-run", with(Outcome::Success,
+                                           [](ToolFacts& t) {
+                                             t.selection = facts::SelectionFacts{1, 2, 0, 0, {}, {}, 0};
+                                           })),
+       "1 book with reading progress and 2 highlights. Nothing was sent."},
+      {finished_run("sync", busy_for(60)), "asks to try again in 1 minute."},
+      {finished_run("sync", busy_for(45)), "asks to try again in 45 seconds."},
+  };
+  for (const auto& [report, part] : cases) {
+    const std::string head = result_head(report, kDialogLimit);
+    EXPECT_NE(head.find(part), std::string::npos) << head;
+  }
+}
+
 TEST(ResultHead, ARunWithoutFactsIsNamedAsUnexpected) {
   RunReport report;
   report.command = "sync";
